Writing an interlaced PNG currently makes a second, unpacked copy of the whole picture before any encoding starts. For the tall 2x film strips, that copy is large and lives until the function returns. In addition, when the output stream refuses a write, the encoder still compresses the entire picture at the highest level before it reports false.

Please make the working memory depend on the picture's width and not on its height, and make encoding stop at the first failed stream write, still returning false. Successful output should keep the same pixels, colour type, interlacing and compression settings.

The present `write` allocates `pixels` with width × height × channels bytes, fills it through `getPixelColour`, builds a `rows` table with one pointer per image row, and passes that table to `png_write_image`. The JUCE image is already in memory, so this is a second full copy of the picture. Because `pixels` is declared at function level, it also stays alive during the whole of the compression.

The comment justifies the copy by saying that an interlaced PNG is written in passes over all of its rows. The passes are real, but they don't require a contiguous buffer. They only require that each row can be produced more than once, and a read-only `BitmapData` can do that, since `getPixelColour` gives random access. `png_write_image` is a convenience for callers who already hold all the rows. libpng offers the same work in smaller steps through `png_set_interlace_handling`, which returns the number of passes, and `png_write_row`, which takes one row at a time.

So I keep a single row buffer and run the pass loop in `write`. libpng keeps its own row counter, so it must receive a `png_write_row` call for every row of every pass, including the rows that don't belong to the pass. It ignores the contents of those rows, which means I can leave the buffer as it is and only refill it when `PNG_ROW_IN_INTERLACE_PASS` says the row counts.

The obvious cost of this approach is repeated pixel conversion. If I converted a full row each time it was needed, the seven passes would together convert nearly twice as many pixels as the picture holds. `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` avoid that, because they give the first column and the spacing of each pass. The new `readRow` converts just those columns, so each pixel is still converted once overall. The columns in between may hold values from an earlier row, which is harmless because libpng picks out the same columns when it packs the pass. The vector starts zeroed, so no uninitialised bytes are read either.

Take a 100 × 50 RGBA picture. Today `pixels` takes 20,000 bytes, and the 50 pointers in `rows` come on top. With one row the buffer takes 400 bytes, and it stays at 400 if the picture grows to 5,000 rows, where the present code would need 2,000,000. Row 0 of that picture is used by four passes: pass 0 converts 13 columns, pass 1 converts 12, pass 3 converts 25 and pass 5 converts 50. That adds up to the 100 pixels of the row.

The second weakness is in the error path. `writeData` sets `writer->failed` when the stream refuses bytes and then returns normally, so libpng carries on. The comment says that the callback cannot report a failure, but it can: it may call `png_error`, which goes to the `onError` handler that is already installed. Consider a stream that refuses the very first write, the PNG signature. At present `failed` becomes true, then `png_write_image` and `png_write_end` still run over the whole picture, and only `! writer.failed` turns that into false. With `png_error`, the same refusal goes straight to `png_longjmp`, lands in the `setjmp` branch and returns false before any pixel has been compressed.

With that in place the `Writer` struct has no purpose, because its flag would never be read. The stream itself can be libpng's I/O pointer, and `writeData` casts it back to `juce::OutputStream*`. Polling the flag between rows would be the alternative. It would leave two failure paths to maintain, though, and it would still need its own check after `png_write_end`. One path through `setjmp` is simpler, and reaching the end of `write` then means success, so the final return is simply true.

The jump needs care in C++. Jumping over the scope of an object with a destructor is undefined behaviour, so `row` and `source` must both be constructed before `setjmp`. They then belong to the enclosing function scope and are destroyed normally by the early return. `writeData` and `readRow` hold only pointers, integers and a colour value, and the jump never starts inside `readRow` anyway, because no libpng function is called there. The variables declared after `setjmp` are plain integers that the error branch doesn't read.

Narrow pictures deserve a thought too. With a width of 1, pass 1 starts at column 4, so the loop in `readRow` does nothing. libpng recognises the pass as empty for that width and writes no data for it, while its row counter still advances with each call. I therefore need no special case, and always calling `png_write_row` for all rows is what keeps the counter right.

Callers should notice little. The documented contract is that `write` returns false when the stream fails, and that holds. The header settings and compression level aren't touched, and `png_write_image` performs the same pass loop internally, so I expect a successful file to be byte-for-byte the same. The visible difference is that a failing stream receives no further writes after the one it refused, whereas today it keeps being offered data. In both cases what it has already accepted is an incomplete PNG.

A test should decode the result and compare every pixel for RGB and RGBA, using sizes that aren't multiples of 8 and widths from 1 to 8, because a wrong column or row choice would show up there. The colours should differ at each position, so that a stale value in the row buffer can't pass as the right one. A second test should use a stream that refuses its nth write, and check that the result is false and that no write follows the refused one. It is worth including a stream that would accept later writes, since one refusal must be enough.

@@ -1,8 +1,8 @@
 /*
  * Encodes a JUCE image as an Adam7-interlaced PNG with libpng and streams the bytes into a JUCE
- * OutputStream. The pixels are first copied into one contiguous 8-bit buffer with a table of row
- * pointers, because the whole image goes to libpng in one call. libpng's errors jump back into
- * write through setjmp, and stream failures are recorded in a Writer.
+ * OutputStream. Each Adam7 pass reads its own pixels from the image into one reused 8-bit row, so
+ * the picture is never copied whole. libpng's errors and failed stream writes both jump back into
+ * write through setjmp.
  */
 #include "tools/skin-painter/InterlacedPng.h"
 
@@ -15,20 +15,13 @@
 {
 namespace
 {
-// libpng's write callback cannot report a failure, so a failed stream write is noted here and
-// checked once writing is done.
-struct Writer
-{
-    juce::OutputStream& out;
-    bool failed = false;
-};
-
+// A failed stream write is raised as a libpng error, so that encoding stops at once.
 void writeData (png_structp png, png_bytep data, png_size_t size)
 {
-    auto* writer = static_cast<Writer*> (png_get_io_ptr (png));
+    auto* out = static_cast<juce::OutputStream*> (png_get_io_ptr (png));
 
-    if (! writer->out.write (data, size))
-        writer->failed = true;
+    if (! out->write (data, size))
+        png_error (png, "Stream write failed");
 }
 
 void flushData (png_structp) {}
@@ -41,6 +34,27 @@
 }
 
 void onWarning (png_structp, png_const_charp) {}
+
+// Reads the pixels of image row y that belong to one Adam7 pass (0 to 6). libpng picks the same
+// columns out of the row, so the others may keep old values. For example, pass 1 takes columns
+// 4, 12, 20 and so on.
+void readRow (std::vector<png_byte>& row, const juce::Image::BitmapData& source,
+              int y, int pass, int channels)
+{
+    const int step = 1 << PNG_PASS_COL_SHIFT (pass);
+
+    for (int x = PNG_PASS_START_COL (pass); x < source.width; x += step)
+    {
+        const auto colour = source.getPixelColour (x, y);   // unpremultiplied
+        auto* pixel = row.data() + (size_t) x * (size_t) channels;
+        pixel[0] = colour.getRed();
+        pixel[1] = colour.getGreen();
+        pixel[2] = colour.getBlue();
+
+        if (channels == 4)
+            pixel[3] = colour.getAlpha();
+    }
+}
 } // namespace
 
 bool write (const juce::Image& image, juce::OutputStream& out, bool keepAlpha)
@@ -48,31 +62,9 @@
     const int width = image.getWidth(), height = image.getHeight();
     const int channels = keepAlpha ? 4 : 3;
 
-    // The whole picture first: an interlaced PNG is written in passes over all of its rows.
-    std::vector<png_byte> pixels ((size_t) width * (size_t) height * (size_t) channels);
-    // Row y starts at y × width × channels in pixels. For example, a 100 × 50 RGBA picture takes
-    // 20,000 bytes, and row 1 begins at byte 400.
-    std::vector<png_bytep> rows ((size_t) height);
-    {
-        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < height; ++y)
-        {
-            auto* row = pixels.data() + (size_t) y * (size_t) width * (size_t) channels;
-            rows[(size_t) y] = row;
-
-            for (int x = 0; x < width; ++x)
-            {
-                const auto colour = source.getPixelColour (x, y);   // unpremultiplied
-                *row++ = colour.getRed();
-                *row++ = colour.getGreen();
-                *row++ = colour.getBlue();
-
-                if (keepAlpha)
-                    *row++ = colour.getAlpha();
-            }
-        }
-    }
+    // Both are built before setjmp, so an error jump does not skip their destructors.
+    std::vector<png_byte> row ((size_t) width * (size_t) channels);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
 
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
 
@@ -80,7 +72,6 @@
         return false;
 
     auto* info = png_create_info_struct (png);
-    Writer writer { out };
 
     if (info == nullptr || setjmp (png_jmpbuf (png)) != 0)
     {
@@ -88,17 +79,29 @@
         return false;
     }
 
-    png_set_write_fn (png, &writer, writeData, flushData);
+    png_set_write_fn (png, &out, writeData, flushData);
     png_set_compression_level (png, 9);
     png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8,
                   keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info (png, info);
-    png_write_image (png, rows.data());
+    const int passes = png_set_interlace_handling (png);
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            if (PNG_ROW_IN_INTERLACE_PASS (y, pass))
+                readRow (row, source, y, pass, channels);
+
+            // libpng counts the rows itself: it needs every one and skips those outside the pass.
+            png_write_row (png, row.data());
+        }
+    }
+
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
-    // A failed stream write does not stop libpng, so the result is known only here, after the
-    // whole image has been encoded.
-    return ! writer.failed;
+    // Any failure has already jumped to the setjmp branch.
+    return true;
 }
 } // namespace InterlacedPng
